When an account list cannot be packed because a field is too long, the exception says only "field too long for a slot". In a longer list, that leaves the reader guessing which account and which field to shorten, and by how much. The message should name the record and slot, as unpacking errors already do, and give the field's size and the most that fits. The exception type and the packed bytes must stay the same.

ReferencePackStore walks over the accounts and appends the result of ReferenceRecord for each one. If a field's Base64 text reaches kSlotSize, the throw inside ReferenceRecord produces the fixed text "field too long for a slot". At that point the code knows the slot index i and the field itself, but it reports neither. The loop over the accounts has no index, so the position in the list is lost as well. ReferenceUnpackStore is documented to name the record and slot when it rejects a file, so packing is the less helpful of the two directions.

Each function should add the part it knows. ReferenceRecord can put the slot index in front and the sizes behind, and ReferencePackStore can put the record number in front of that. The alternative is a shared inner function that takes a label as a parameter, but the whole record-building body would have to move there just to carry one string. Catching std::invalid_argument in the loop and throwing it again with a prefix leaves both signatures alone. It also keeps the exception type that the header promises.

Take three accounts where the second has a password of 190 bytes. Its text is 256 characters long, so packing fails. Today the message is "field too long for a slot", whichever account is at fault. With the new lines it is "record 1 slot 2: field too long for a slot: 190 bytes, at most 189 fit". Calling ReferenceRecord directly with the same account gives that text without "record 1 ", because a single record has no position in a list. If the password has 189 bytes, its text is 252 characters long, and it packs without an exception, before and after.

The limit in the message should follow from kMaxSlotText and not be a second literal. Four characters carry three bytes, so kMaxSlotText / 4 * 3 gives 189. The size must come from the plain field, because that is what the person writing the list can shorten; the length of the encoded text would only confuse. I print the size and not the content, since a field can be a password or hold arbitrary bytes. Both numbers count from zero, so slot 2 is the third field, and a comment at the rethrow should say that records are counted from zero too.

The comparison with kSlotSize does not move, so the same fields are accepted and the bytes of a successful pack do not change. That matters because the benchmark's store writer and several UI tests build their files through these two functions. The old wording stays inside the new message, so a search for that phrase still matches, but a check on the complete text would not, and I still have to look for one. A test should pack several accounts with one oversized field that is not in the first record, and pin down the record, the slot and both sizes. A second case should call ReferenceRecord directly and expect the message to start at the slot.

@@ -177,7 +177,13 @@
         // characters, the same limit UnpackSlot sets. A field of 189 bytes fits; one of 190 makes
         // 256 characters and throws.
         if (text.size() >= kSlotSize) {
-            throw std::invalid_argument("field too long for a slot");
+            // Four characters carry three bytes. The sizes are those of the plain field, since
+            // that is what the caller can shorten; its content stays out of the message.
+            const std::size_t mostBytes = kMaxSlotText / 4 * 3;
+            throw std::invalid_argument("slot " + std::to_string(i) +
+                                        ": field too long for a slot: " +
+                                        std::to_string(fields[i]->size()) + " bytes, at most " +
+                                        std::to_string(mostBytes) + " fit");
         }
         record[i * kSlotSize] = static_cast<char>(text.size());
         record.replace(i * kSlotSize + 1, text.size(), text);
@@ -188,8 +194,15 @@
 std::string ReferencePackStore(const std::vector<ReferenceAccount>& accounts,
                                const std::string& keyText) {
     std::string bytes;
-    for (const ReferenceAccount& account : accounts) {
-        bytes += ReferenceRecord(keyText, account);
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+        try {
+            bytes += ReferenceRecord(keyText, accounts[i]);
+        } catch (const std::invalid_argument& error) {
+            // ReferenceRecord knows the slot but not the place in the list. With the number in
+            // front, counted from zero, the label has the form "record 1 slot 2", the same as in
+            // the exceptions of ReferenceUnpackStore.
+            throw std::invalid_argument("record " + std::to_string(i) + " " + error.what());
+        }
     }
     return bytes;
 }
